When a rule of the fault-injecting platform fires, the Status it returns always says just "injected fault", plus the path. With several rules active, or a rule that keeps failing later calls, a test message does not tell which operation was hit or which call it was. The detail of every injected Status should also name the failing operation, with a short write named as such, and give that operation's call count at that moment. It should still begin with "injected fault". Status kinds, paths, counting and which calls fail must stay the same.

Every injected Status is built by one small helper, Injected, which takes a kind and a path and always passes the literal "injected fault" as the detail. The path and the kind are therefore the only things that vary between two injected failures. Nearly every failure uses kIoError, so the kind rarely narrows anything down either.

That is thin information for the way this double is used. Tests pass the operation in as a variable, as in FailCall(op, 2) or FailCall(op, nth, FailMode::kFromThenOn), so one assertion serves many combinations. When such an assertion prints the Status, the text looks the same whether a Seek, a Sync or a Write on that file was refused. The default mode also fails the nth call and every later one, so the failure that finally surfaces is not necessarily the first that was injected.

The two missing facts are the op and the position of the call. Both are at hand at the moment of failure. NextCall returns the op of the rule that fires, and Calls returns the counter of an operation, which NextCall has just advanced for this call. Reading Calls immediately after NextCall therefore gives the number of the failing call, and no new state is needed.

I want the detail to read "injected fault: kWrite call 5". OpName already produces the "kWrite" style of name for test messages, so the text matches what a test author types into FailCall. Keeping "injected fault" as the opening words means that a check which looks for that phrase inside the detail still finds it. A check that compares the whole detail for equality would fail, so the tests still have to be searched for one before this goes in.

The number has to be the counter, not the nth that was passed to FailCall. The nth is relative to the moment the rule is added, while Calls counts from construction or the last Reset. The counter is the better choice because a test can compare it directly with what Calls reports. Under kFromThenOn it also keeps growing, so the second and third refused calls are distinguishable, whereas the nth would be the same for all of them.

Take a platform that has already counted two writes when a test calls FailCall(PlatformOp::kWrite, 3) and then writes three more times to a file opened as base.dat. The third of these is the fifth write overall. Today DoWrite sets *written to 0 and returns kIoError with path base.dat and detail "injected fault", which ToString renders as "base.dat: injected fault". Under the new lines the kind, the path and *written are the same, and the detail becomes "injected fault: kWrite call 5". A sixth write fails with "call 6", where today it cannot be told from the fifth.

Short writes deserve care. In DoWrite the variable failure holds the op of the rule, and that op decides between writing half the bytes with kNoSpace and failing outright with kIoError. If I reported the op parameter, both shapes would be called kWrite. Passing *failure instead gives "injected fault: kShortWrite call 1" when the first write is short. The number is still right, because Calls counts a short variant as its operation, so kShortWrite and kWrite read the same counter.

The short branch of DoWrite has a second exit: when the half write itself fails in the wrapped file, that Status is returned as it is. This is a genuine error of the wrapped file and not an injected one, so it must not be labelled as injected. I leave that line alone. The short read in DoRead is similar in that it carries no injected Status at all, since it returns the result of the inner read, and there is no text to enrich there.

On the platform side, most overrides use the pair "if Fails(op), return Injected(kind, path)". The direct extension would hand the op to Injected as well, which means naming the op twice on one line, once to count and once to report. A copy and paste slip there would give a failure that names the wrong operation, which is worse than no name. I prefer one helper, NextFailure, that counts the call and returns either ok or the finished failure, so the op stands once per call site.

That shape is already familiar here, because the file class has a private Injects which does exactly this for its own calls. It can simply pass owner_, path_ and the kind on to NextFailure. Its signature stays, including the default of kIoError, so its callers need no change. DoRead and DoWrite cannot use the combined helper, as they have to look at the firing rule before they know what shape the failure takes, so they keep calling NextCall and then Injected.

Using a Status in the if initializer also works in the overrides that return a Result, namely OpenFile, Stat and StatLink. They already return the Status from Injected and let it convert, and returning the local variable injected converts in the same way. Stat and StatLink both count as kStat, so both failures say kStat. That is accurate with respect to the counter, and the path still says which name was examined.

The order of effects has to hold. Each override counts the call once, before anything reaches the wrapped platform, and returns early when a rule fires. NextFailure calls NextCall exactly once, so Calls and Failures are unaffected by the change. ListDirectory must still clear the entries before it returns the failure, so it keeps its block and only changes how the Status is obtained. RenameNoReplace, Rename and Link go on naming the source path.

Some injected failures have no Status to carry a text: a false from SameFile, an empty string from ExecutablePath, a missing environment variable, and an unstarted ProcessResult. Their form is fixed by the interface, so they remain as they are and continue to use Fails. The wanted outcome is accordingly limited to failures that return a Status.

A test should pin down the exact detail for a plain operation, for a short write and for a call on the platform itself. It should make at least one successful call before adding the rule, so that a relative number would be caught, and it should let a kFromThenOn rule fire twice to see the number advance. A final case can call Reset, add a rule with nth 1 and expect "call 1" again. It should also check that kind and path equal what they are today, with kNoSpace for the short write and kBusy for TryLock.

@@ -5,6 +5,7 @@
  * reaching the wrapped platform. OpenFile wraps each handle in a FaultInjectingFile that holds a
  * reference back to the platform, so counts and rules span all open files. For reads and writes,
  * the op stored in the firing rule decides between a short variant and an outright failure.
+ * The detail of an injected Status names the failed op and the value of its counter.
  */
 #include "testing/fault_injecting_platform.h"
 
@@ -17,8 +18,26 @@
 // Slots are chosen by CounterOf, so a short variant and its operation share one counter.
 std::size_t Index(PlatformOp op) { return static_cast<std::size_t>(CounterOf(op)); }
 
-Status Injected(StatusKind kind, std::string_view path) {
-  return Status(kind, path, "injected fault");
+// The failure of the call of `op` that `platform` counted last. The detail names the op and the
+// value of its counter, as in "injected fault: kWrite call 5". A short variant goes by its own
+// name, but its number is that of the counter it shares with its operation.
+Status Injected(const FaultInjectingPlatform& platform, PlatformOp op, StatusKind kind,
+                std::string_view path) {
+  std::string detail = "injected fault: ";
+  detail += OpName(op);
+  detail += " call ";
+  detail += std::to_string(platform.Calls(op));
+  return Status(kind, path, detail);
+}
+
+// Counts a call of `op` on `platform`. The result is ok when no rule fires, else the injected
+// failure, with `path` as the file or directory it concerns.
+Status NextFailure(FaultInjectingPlatform& platform, PlatformOp op, std::string_view path,
+                   StatusKind kind = StatusKind::kIoError) {
+  // NextCall counts the call whether or not a rule fires.
+  const auto failure = platform.NextCall(op);
+  if (!failure) return Status::Ok();
+  return Injected(platform, *failure, kind, path);
 }
 
 // Clears buffer bytes from `from` up to n. For from = 4 and n = 8, the last 4 bytes are cleared;
@@ -116,9 +135,7 @@
  private:
   // The injected failure when a rule fires for this call, else ok.
   Status Injects(PlatformOp op, StatusKind kind = StatusKind::kIoError) {
-    // NextCall counts the call whether or not a rule fires.
-    if (!owner_.NextCall(op)) return Status::Ok();
-    return Injected(kind, path_);
+    return NextFailure(owner_, op, path_, kind);
   }
 
   // `read(count)` reads `count` bytes from the wrapped file.
@@ -139,7 +156,7 @@
     *got = 0;
     // An outright failure reports zero bytes and clears the whole buffer.
     ZeroFill(buffer, 0, n);
-    return Injected(StatusKind::kIoError, path_);
+    return Injected(owner_, *failure, StatusKind::kIoError, path_);
   }
 
   template <class WriteFn>
@@ -149,10 +166,10 @@
     if (IsShortVariant(*failure)) {
       // Half the bytes really reach the file, as when the disk fills up.
       if (Status half = write(n / 2); !half) return half;
-      return Injected(StatusKind::kNoSpace, path_);
+      return Injected(owner_, *failure, StatusKind::kNoSpace, path_);
     }
     *written = 0;
-    return Injected(StatusKind::kIoError, path_);
+    return Injected(owner_, *failure, StatusKind::kIoError, path_);
   }
 
   FaultInjectingPlatform& owner_;
@@ -202,7 +219,7 @@
 Result<std::unique_ptr<FileHandle>> FaultInjectingPlatform::OpenFile(std::string_view path,
                                                                      OpenMode mode) {
   // On an injected open failure, the wrapped platform is never asked to open the file.
-  if (Fails(PlatformOp::kOpenFile)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kOpenFile, path); !injected) return injected;
   auto file = inner_.OpenFile(path, mode);
   // An inner open error is passed back unchanged, with nothing wrapped.
   if (!file) return file;
@@ -210,48 +227,58 @@
 }
 
 Status FaultInjectingPlatform::DeleteFile(std::string_view path) {
-  if (Fails(PlatformOp::kDeleteFile)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kDeleteFile, path); !injected) {
+    return injected;
+  }
   return inner_.DeleteFile(path);
 }
 
 Status FaultInjectingPlatform::Rename(std::string_view from, std::string_view to) {
   // Injected rename and link errors name the source path.
-  if (Fails(PlatformOp::kRename)) return Injected(StatusKind::kIoError, from);
+  if (Status injected = NextFailure(*this, PlatformOp::kRename, from); !injected) return injected;
   return inner_.Rename(from, to);
 }
 
 Status FaultInjectingPlatform::RenameNoReplace(std::string_view from, std::string_view to) {
-  if (Fails(PlatformOp::kRenameNoReplace)) return Injected(StatusKind::kIoError, from);
+  if (Status injected = NextFailure(*this, PlatformOp::kRenameNoReplace, from); !injected) {
+    return injected;
+  }
   return inner_.RenameNoReplace(from, to);
 }
 
 Status FaultInjectingPlatform::Link(std::string_view from, std::string_view to) {
-  if (Fails(PlatformOp::kLink)) return Injected(StatusKind::kIoError, from);
+  if (Status injected = NextFailure(*this, PlatformOp::kLink, from); !injected) return injected;
   return inner_.Link(from, to);
 }
 
 Result<FileStatus> FaultInjectingPlatform::Stat(std::string_view path) {
-  if (Fails(PlatformOp::kStat)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kStat, path); !injected) return injected;
   return inner_.Stat(path);
 }
 
 Result<FileStatus> FaultInjectingPlatform::StatLink(std::string_view path) {
-  if (Fails(PlatformOp::kStat)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kStat, path); !injected) return injected;
   return inner_.StatLink(path);
 }
 
 Status FaultInjectingPlatform::SetAttributes(std::string_view path, std::uint8_t attributes) {
-  if (Fails(PlatformOp::kSetAttributes)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kSetAttributes, path); !injected) {
+    return injected;
+  }
   return inner_.SetAttributes(path, attributes);
 }
 
 Status FaultInjectingPlatform::RestoreNativeMode(std::string_view path, std::uint32_t native_mode) {
-  if (Fails(PlatformOp::kRestoreNativeMode)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kRestoreNativeMode, path); !injected) {
+    return injected;
+  }
   return inner_.RestoreNativeMode(path, native_mode);
 }
 
 Status FaultInjectingPlatform::SetModifiedTime(std::string_view path, FileTime time) {
-  if (Fails(PlatformOp::kSetModifiedTime)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kSetModifiedTime, path); !injected) {
+    return injected;
+  }
   return inner_.SetModifiedTime(path, time);
 }
 
@@ -262,31 +289,39 @@
 
 Status FaultInjectingPlatform::ListDirectory(std::string_view directory, std::string_view pattern,
                                              std::vector<DirEntry>* entries) {
-  if (Fails(PlatformOp::kListDirectory)) {
+  if (Status injected = NextFailure(*this, PlatformOp::kListDirectory, directory); !injected) {
     // The list is cleared so the caller does not read entries left over from earlier use.
     entries->clear();
-    return Injected(StatusKind::kIoError, directory);
+    return injected;
   }
   return inner_.ListDirectory(directory, pattern, entries);
 }
 
 Status FaultInjectingPlatform::MakeDirectory(std::string_view path) {
-  if (Fails(PlatformOp::kMakeDirectory)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kMakeDirectory, path); !injected) {
+    return injected;
+  }
   return inner_.MakeDirectory(path);
 }
 
 Status FaultInjectingPlatform::RemoveDirectory(std::string_view path) {
-  if (Fails(PlatformOp::kRemoveDirectory)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kRemoveDirectory, path); !injected) {
+    return injected;
+  }
   return inner_.RemoveDirectory(path);
 }
 
 Status FaultInjectingPlatform::SyncDirectory(std::string_view path) {
-  if (Fails(PlatformOp::kSyncDirectory)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kSyncDirectory, path); !injected) {
+    return injected;
+  }
   return inner_.SyncDirectory(path);
 }
 
 Status FaultInjectingPlatform::SyncFileSystem(std::string_view path) {
-  if (Fails(PlatformOp::kSyncFileSystem)) return Injected(StatusKind::kIoError, path);
+  if (Status injected = NextFailure(*this, PlatformOp::kSyncFileSystem, path); !injected) {
+    return injected;
+  }
   return inner_.SyncFileSystem(path);
 }
 
